Faulty and unusual RLE streams are tested today from hand-made examples, most of which show one oddity at a time. How clipping, deltas, absolute runs with their padding and an early end act on each other is therefore barely covered, although the decoder must give exact pixels for any bytes. Please test the RLE8 and RLE4 decoder on many reproducible streams of mixed codes, some of them cut short, against an independent reading of the format that is itself held to the hand-made examples. Add examples for the combinations of codes most worth spelling out, too.

The table of streams for RleDecoder is good at what it does: each entry has a name, a few bytes and the pixels they must give. Its weakness is that a person chose every entry, and a person tends to think of one oddity at a time. The entry for a delta past the row, for instance, moves 9 columns across and 0 rows down, so it says nothing about a delta that leaves the row and goes down in the same step.

The decoder is a state machine that keeps one row and takes its input in pieces. Its errors would most likely sit where two conditions meet: a clipped run followed by a delta, an absolute run with a pad byte followed by an end of line, or an input that stops in the middle of any of these. Writing each such pair by hand does not scale, and the expected pixels would be tedious to work out without mistakes.

So I want random streams, and for those I need an oracle. Checking only that the decoder returns height rows of the right width would be cheap, and decode_rle already does it. But a decoder that puts a pixel in the wrong column would still pass. The expected pixels have to come from somewhere else.

One candidate is to encode a random picture and read it back. That only produces what a sensible writer produces, so it would not reach clipped runs, deltas out of the row or truncated codes. Those are exactly the cases where the rules of this decoder matter, so I prefer to generate codes rather than pictures.

The oracle is a second decoder, paint_rle, written as plainly as I can. It holds the whole picture in memory, starts it at 0 and has the whole stream at hand. It needs no state between bytes, no pending rows and no clearing of a reused row, so it shares no mechanism with the streaming class. An error common to both would have to be a misreading of the format, not a slip in the bookkeeping.

The rules it follows are the ones the header documents for RleDecoder. Pixels past the row are dropped, a delta may move the position past the row, a position past the last row ends the image, and whatever is unset is 0. In paint_rle, x simply goes on counting beyond width. Only an end of line sets it back to 0, and a delta can only increase it, so it makes no difference whether another implementation stops x at width instead.

A reference that nobody checks is worth little, so the loop over the table also compares paint_rle with the expected rows of each entry. That ties the oracle to pixels written by hand, and it runs once per stream, outside the loop over chunk sizes, because paint_rle has no chunks. If the two decoders ever disagree on a random stream, the table is the arbiter.

I also add five entries for combinations that deserve a name. Take a 3 x 3 image with the stream 0, 2, 9, 1, 1, 6, 0, 0, 1, 7, 0, 1. The delta leads to column 9 of the second row, so the 6 is clipped there. The end of line goes to the third row, and the 7 lands in its first column. The result is six 0s followed by 7, 0, 0. The neighbouring entry with no downward move cannot show this.

For RLE4 the interesting point is that the halves of a byte are counted from the start of the code, not from the column. With width 5, the stream 3, 0x12, 2, 0x34, 0, 1 gives 1, 2, 1, 3, 4: the second run starts at column 3 and still takes the high half of 0x34 first. An absolute run that starts at column 1 follows the same rule, so 1, 0x70, 0, 3, 0x12, 0x30, 0, 1 gives 7, 1, 2, 3 at width 4. A decoder that chose the half by the parity of the column would fail both.

The generator must not be plain noise. With uniform bytes most counts would be far larger than a small row, and end-of-line escapes would be rare, so nearly every stream would fill one row and stop there. random_codes therefore draws whole codes with small counts: runs of 1 to 6, absolute runs of 3 to 9, deltas of up to 4 across and 2 down. With images of at most 12 x 8, these codes land both inside and outside the picture.

About a quarter of the streams are then cut at a random length, which can fall inside any code. The pad byte of an absolute run gets a random value instead of 0, so a decoder that took the pad for a count would be caught. When the pad itself is cut off, paint_rle moves its position one past the end of the stream. For that reason its loop tests at + 2 against the size instead of subtracting, which would wrap around.

The way streams are split matters as well. At present decode_rle always starts its generator from 7, so every stream that asks for random chunks gets the same sequence of sizes. I give it a seed parameter that defaults to 7, which leaves the existing calls with the splits they have, and the new test passes the number of the stream. Each random stream is also decoded byte by byte and in one piece.

A failure has to be usable. The trace gives the number of the stream, the compression and the size of the image, and the assertion prints the whole stream in the notation of the table, so that it can be copied there as a new entry. I write that out in a small helper because GoogleTest shortens long containers when it prints them. The test stops at the first stream that fails, since later ones would probably repeat the same cause.

Finally, the test should not pass emptily. It counts the streams whose expected picture has at least one pixel that is not 0, and demands more than 500 of the 2000. More than half of the codes drawn set pixels, so that bound should hold with a wide margin even though the standard distributions may give other numbers in another standard library. If someone later changes the weights so that almost all streams come out blank, the count will say so.

@@ -1,6 +1,7 @@
 // The reader and writer of indexed BMPs as other programs lay them out: every
 // kind of file read back to its pixels, hand-made RLE streams with each
-// escape and each fault, the refusals in their order, and the writer's fields.
+// escape and each fault, streams of random codes held against a plain decoder,
+// the refusals in their order, and the writer's fields.
 #include "format/standard.hpp"
 #include "standard_fixtures.hpp"
 #include "support.hpp"
@@ -22,14 +23,14 @@
 using standard_fixtures::Picture;
 
 // Every row from an RLE stream given in chunks of chunk bytes (0: at random
-// sizes from 1 to 7), the bottom row first, as one block.
+// sizes from 1 to 7, drawn from seed), the bottom row first, as one block.
 Bytes decode_rle(const Bytes& stream, Compression compression, int64_t width, int64_t height,
-                 std::size_t chunk) {
+                 std::size_t chunk, uint32_t seed = 7) {
   // The decoder is driven as a reader of a file in pieces would drive it. It is offered bytes, and
   // answers that a row is ready, that it needs more input, or that the image is done.
   RleDecoder decoder(compression, width, height);
   Bytes out;
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   // Bytes before at are used up, and bytes from at to end have been handed over but not yet used.
   // Both start at 0, so the first step gets an empty span and must ask for input rather than fail.
   std::size_t at = 0;
@@ -56,8 +57,8 @@
       // owed, the unwritten pixels as 0s, until it reports done.
       decoder.end_of_input();
     } else {
-      // The generator has a fixed seed, so random splits are the same on every run and a failure
-      // can be repeated.
+      // The generator starts from the caller's seed, so random splits are the same on every run
+      // and a failure can be repeated.
       const std::size_t n = chunk != 0 ? chunk : testing_support::pick(rng, 1, 7);
       end = std::min(stream.size(), end + n);
     }
@@ -66,6 +67,97 @@
   // rows.
   EXPECT_EQ(decoder.rows_given(), height);
   return out;
+}
+
+// What an RLE stream means, worked out the plain way to hold RleDecoder against: the whole picture
+// in memory, all 0s at first, and the whole stream at hand. The bottom row first, as decode_rle
+// gives it.
+Bytes paint_rle(const Bytes& stream, Compression compression, int64_t width, int64_t height) {
+  const bool four_bits = compression == Compression::rle4;
+  Bytes out(static_cast<std::size_t>(width * height), 0);
+  int64_t x = 0;
+  int64_t y = 0;
+  // x goes on counting past the row, where nothing is set; only an end of line brings it back.
+  const auto put = [&](unsigned index) {
+    if (x < width) out[static_cast<std::size_t>(y * width + x)] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  // Pixel i of a code, from the byte that holds it. The halves are counted from the start of the
+  // code, whatever the column.
+  const auto pixel = [&](unsigned byte, unsigned i) {
+    if (!four_bits) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0xfu;
+  };
+  std::size_t at = 0;
+  // Every code has at least two bytes, and one cut before its second byte sets nothing.
+  while (y < height && at + 2 <= stream.size()) {
+    const unsigned count = stream[at];
+    const unsigned code = stream[at + 1];
+    at += 2;
+    if (count != 0) {
+      for (unsigned i = 0; i < count; ++i) put(pixel(code, i));
+    } else if (code == 0) {
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      if (at + 2 > stream.size()) break;
+      x += stream[at];
+      y += stream[at + 1];
+      at += 2;
+    } else {
+      for (unsigned i = 0; i < code; ++i) {
+        const std::size_t from = at + (four_bits ? i / 2 : i);
+        if (from >= stream.size()) return out;
+        put(pixel(stream[from], i));
+      }
+      const std::size_t bytes = four_bits ? (code + 1) / 2 : code;
+      at += bytes + bytes % 2; // one past the end when the pad byte is missing
+    }
+  }
+  return out;
+}
+
+// Up to 24 codes drawn at random, small enough to land both inside and outside a small picture;
+// about one stream in four is cut short, anywhere.
+Bytes random_codes(std::mt19937& rng, Compression compression) {
+  using testing_support::pick;
+  Bytes out;
+  const auto add = [&](uint32_t lo, uint32_t hi) {
+    out.push_back(static_cast<uint8_t>(pick(rng, lo, hi)));
+  };
+  const uint32_t codes = pick(rng, 0, 24);
+  for (uint32_t n = 0; n < codes; ++n) {
+    const uint32_t kind = pick(rng, 0, 15);
+    if (kind < 6) { // a run
+      add(1, 6);
+      add(0, 255);
+    } else if (kind < 10) { // an absolute run; its pad byte is random too, as its value says nothing
+      const uint32_t count = pick(rng, 3, 9);
+      const uint32_t bytes = compression == Compression::rle4 ? (count + 1) / 2 : count;
+      add(0, 0);
+      add(count, count);
+      for (uint32_t i = 0; i < bytes + bytes % 2; ++i) add(0, 255);
+    } else if (kind < 13) { // an end of line
+      out.insert(out.end(), {0, 0});
+    } else if (kind < 15) { // a delta
+      out.insert(out.end(), {0, 2});
+      add(0, 4);
+      add(0, 2);
+    } else { // the end of the image, with codes after it or not
+      out.insert(out.end(), {0, 1});
+    }
+  }
+  if (pick(rng, 0, 3) == 0) out.resize(pick(rng, 0, static_cast<uint32_t>(out.size())));
+  return out;
+}
+
+// The bytes as the table of streams below writes them, so that a stream that fails can go into it.
+std::string braced(const Bytes& stream) {
+  std::string text = "{";
+  for (const uint8_t b : stream) text += (text.size() > 1 ? ", " : "") + std::to_string(b);
+  return text + "}";
 }
 
 // A file as a driver reads it: the header, the palette, then the rows of the
@@ -330,6 +422,13 @@
        {1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}},
       {"delta past the image ends it", rle8, 2, 2, {1, 4, 0, 2, 0, 9, 3, 3}, {4, 0, 0, 0}},
       {"delta past the row clips what follows", rle8, 3, 1, {0, 2, 9, 0, 1, 6, 0, 1}, {0, 0, 0}},
+      {"delta past the row and down clips there, until the end of line",
+       rle8,
+       3,
+       3,
+       {0, 2, 9, 1, 1, 6, 0, 0, 1, 7, 0, 1},
+       {0, 0, 0, 0, 0, 0, 7, 0, 0}},
+      {"delta of nothing", rle8, 3, 1, {1, 4, 0, 2, 0, 0, 1, 5, 0, 1}, {4, 5, 0}},
       {"early end after a run", rle8, 3, 2, {2, 8}, {8, 8, 0, 0, 0, 0}},
       {"early end inside an escape", rle8, 3, 2, {2, 8, 0}, {8, 8, 0, 0, 0, 0}},
       {"early end inside a delta", rle8, 3, 2, {2, 8, 0, 2, 1}, {8, 8, 0, 0, 0, 0}},
@@ -340,6 +439,14 @@
       {"empty rows", rle8, 1, 3, {0, 0, 0, 0, 1, 2}, {0, 0, 2}},
       {"more rows than the image", rle8, 1, 2, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0}, {1, 2}},
       {"RLE4 run alternates its nibbles", rle4, 5, 1, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}},
+      {"RLE4 run from an odd column", rle4, 5, 1, {3, 0x12, 2, 0x34, 0, 1}, {1, 2, 1, 3, 4}},
+      {"RLE4 absolute run from an odd column",
+       rle4,
+       4,
+       1,
+       {1, 0x70, 0, 3, 0x12, 0x30, 0, 1},
+       {7, 1, 2, 3}},
+      {"RLE4 early end inside an absolute run", rle4, 5, 1, {0, 5, 0x12}, {1, 2, 0, 0, 0}},
       {"RLE4 odd absolute run, no pad (2 bytes)",
        rle4,
        4,
@@ -357,6 +464,8 @@
       {"RLE4 delta", rle4, 3, 2, {1, 0x40, 0, 2, 1, 1, 1, 0x90, 0, 1}, {4, 0, 0, 0, 0, 9}},
   };
   for (const Stream& s : streams) {
+    // Holds the plain decoder to the same rows, as the test of random codes relies on it.
+    EXPECT_EQ(paint_rle(s.stream, s.compression, s.width, s.height), s.rows) << s.name;
     // Chunks of 1 byte split every code at every place it can be split, and 1000 gives each stream
     // whole. The result may not depend on the split.
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
@@ -364,6 +473,28 @@
       EXPECT_EQ(decode_rle(s.stream, s.compression, s.width, s.height, chunk), s.rows);
     }
   }
+}
+
+// Codes in every order, where the table above has mostly one oddity a stream.
+TEST(RleDecoder, RandomCodesGiveWhatThePlainDecoderGives) {
+  std::mt19937 rng(11);
+  int painted = 0;
+  for (uint32_t n = 0; n < 2000; ++n) {
+    const Compression compression = n % 2 == 0 ? Compression::rle8 : Compression::rle4;
+    const int64_t width = testing_support::pick(rng, 1, 12);
+    const int64_t height = testing_support::pick(rng, 1, 8);
+    const Bytes stream = random_codes(rng, compression);
+    const Bytes want = paint_rle(stream, compression, width, height);
+    if (std::any_of(want.begin(), want.end(), [](uint8_t v) { return v != 0; })) ++painted;
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << "stream " << n << ", compression " << static_cast<int>(compression)
+                                        << ", " << width << " x " << height << ", chunks of " << chunk);
+      // The number of the stream is the seed, so that each is split in its own way.
+      ASSERT_EQ(decode_rle(stream, compression, width, height, chunk, n), want) << braced(stream);
+    }
+  }
+  // Guards the generator: pictures of nothing but 0s would agree too easily.
+  EXPECT_GT(painted, 500);
 }
 
 TEST(RleDecoder, HoldsOneRowWhateverADeltaSkips) {
